The preferences fuzz target stops at reading. The cities of the open qibla windows are read back but never used in any calculation, and no window is given a full-length location. Settings read from arbitrary bytes are never saved either, so a value lost or altered on saving goes unnoticed. Exercise window cities like the home and adhan cities, and treat it as a failure when cities, rule numbers, calendar shift, non-empty favourites or open windows change across a save and reload.

The target builds a "GeneralPrefs" dictionary from the input, calls Prefs_ReadGeneralPrefs and loops over prefs.homeLocation and prefs.adhanCity. The dictionary also holds "OpenWindows", but prefs.openWindows is not part of that loop, so a window's city is parsed and then ignored. The one well-formed window has all.left(60) as its location. In a CityRecord the latitude starts at offset 64, so such a city has at most a name and part of a country, and its coordinates, GMT offset and daylight saving rules are zero padding. Adding windows to the loop is therefore not enough by itself; one of them also needs a location that can fill a whole record.

I keep the 60-byte window, because a short record is a case worth having, and add a second one whose location is all.mid(200). The trailing entry that is raw bytes instead of a dictionary stays as well. The existing slices do not move, so an input that means something today keeps its meaning. The loop then runs over a vector that starts with the home and adhan cities and takes the location of each open window, which leaves the loop body alone.

The other gap is saving. The program reads these settings at start-up and writes them at quit, yet here nothing goes through Prefs_WriteGeneralPrefs. I write prefs with quitting set to true, since the open windows are written only then, and read the result with the same defaults. The write goes to a fresh in-memory store, not the one that holds the fuzzed dictionary. If the writer left out a key, leftovers in the old store could hide it, whereas in an empty store the second read has to fall back to a default.

I compare the second read with the first, not with the raw input. Reading pads short records, cuts long ones and drops partial favourites, so raw bytes legitimately differ from what is read. Once a value has been through the reader, writing and reading it again should be stable. Empty favourites are the exception: the reader may answer the built-in list for an empty value, which I would have to check, so I compare favourites only when the first read holds at least one. I also ignore the result of the write, because it reports on syncing and the comparison already covers the content.

Take a 300-byte input. At present its first window gets bytes 0 to 59, and no calculation sees that city. With the change that window is exercised with zero coordinates, and the new one gets bytes 200 to 299, a complete record with arbitrary angles and rules. For a 60-byte input all.mid(200) is empty, so the new window covers the empty location instead. As for saving, suppose the first read gives asrRule 2 and the writer forgot that key: today the run ends normally, while the new check would probably see the default 1 and abort.

A mismatch calls std::abort, which the fuzzer records as a finding with its input, and it works in builds where assert is disabled. The groups of settings are tested in separate conditions, so the line in the stack trace tells which one changed. The comparison runs before the city calculations, so a crash in those still means that the settings survived saving.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the readers of Salatrix's preference values: the bytes become the stored
-// home city, adhan city, favourites and rule numbers of the "GeneralPrefs" dictionary; what is
-// read back then goes through everything a city record feeds (names, coordinates, qibla, the
-// city sheet, daylight saving and a day's prayer times).
+// home city, adhan city, favourites, open windows and rule numbers of the "GeneralPrefs"
+// dictionary. What is read back is written as at quit and read again, which must not change it;
+// its home, adhan and window cities then go through everything a city record feeds (names,
+// coordinates, qibla, the city sheet, daylight saving and a day's prayer times).
 #include "platform/preferences.h"
 #include "prayer/app/generalprefs.h"
 #include "prayer/astro/prayertimes.h"
@@ -11,8 +12,24 @@
 #include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace salatrix;
+
+// Aborts, which the fuzzer reports, when settings written and read again differ from the first.
+static void expectSamePrefs(const GeneralPrefs& first, const GeneralPrefs& again) {
+    if (again.homeLocation != first.homeLocation || again.adhanCity != first.adhanCity)
+        std::abort();
+    if (again.lowLatRule != first.lowLatRule || again.highLatRule != first.highLatRule ||
+        again.asrRule != first.asrRule || again.calendarShift != first.calendarShift)
+        std::abort();
+    // Empty favourites are not compared: the reader may answer the built-in list for them.
+    if (first.customList.count() > 0 && again.customList.toData() != first.customList.toData())
+        std::abort();
+    if (again.openWindows != first.openWindows)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -29,11 +46,22 @@
     }
     QVariantMap window;
     window.insert(QStringLiteral("Location"), all.left(60));
-    d.insert(QStringLiteral("OpenWindows"), QVariantList{window, all});
+    QVariantMap wholeWindow;
+    wholeWindow.insert(QStringLiteral("Location"), all.mid(200));
+    d.insert(QStringLiteral("OpenWindows"), QVariantList{window, wholeWindow, all});
     store->setDictionary(QLatin1String(kGeneralPrefsKey), d);
-    const GeneralPrefs prefs = Prefs_ReadGeneralPrefs(*store, builtInDefaults());
+    const PrefsDefaults defaults = builtInDefaults();
+    const GeneralPrefs prefs = Prefs_ReadGeneralPrefs(*store, defaults);
 
-    for (const CityRecord& city : {prefs.homeLocation, prefs.adhanCity}) {
+    // Into a fresh store, so that a key the writer leaves out shows.
+    auto written = platform::PreferencesStore::inMemory();
+    Prefs_WriteGeneralPrefs(*written, prefs, true);
+    expectSamePrefs(prefs, Prefs_ReadGeneralPrefs(*written, defaults));
+
+    std::vector<CityRecord> cities{prefs.homeLocation, prefs.adhanCity};
+    for (const OpenWindowPrefs& openWindow : prefs.openWindows)
+        cities.push_back(openWindow.location);
+    for (const CityRecord& city : cities) {
         GetLocationName(city, true);
         const Coordinates c = TranslateCoordinates(city);
         DirectionOfMecca(city);
